The tests for DNS records are thinner than those for the other endpoints. No test checks the request that DeleteDNSRecord sends: a 404 counts as success, so the test would pass even if nothing went out. The variants of update and delete that spare an adopted record have no test here for what they send, for the simulated flag on the update, or for leaving an adopted record alone. Reading a zone listing field by field is also unchecked. Please cover these cases, so that a wrong path or a swapped field fails a test.

The weakest spot is the deletion test. It compares only the text of the error from DeleteDNSRecord with tc.err, and for a 404 the expected text is empty. A method that sent no request at all would also return an error with empty text, so that comparison cannot tell a correct deletion from one that never happened. A request to the wrong record would pass as well, because the fake answers whatever path it is asked for.

The wire table is the natural place to pin a request, and its last row today is UpdateDNSRecordKeepsTheIdsCase. That row shows what matters for a record id: "Rec/AbC" must arrive as "Rec%2FAbC", with its capitals kept and its slash escaped. A deletion builds the same kind of path and deserves the same check, since a folded id would point at a different record or at none.

Two more methods belong in the same table. UpdateDNSRecordUnlessAdopted and DeleteDNSRecordUnlessAdopted are declared in the client for resources that hold a record id from an earlier answer. When no settlement has taken the record, they should send exactly what the plain methods send. On a fresh client nothing is adopted, so one row each is enough to state that, using the same id as the plain update.

For the id "Rec/AbC", the new delete rows expect the method DELETE, the target "/v1/domains/example.com/dns/Rec%2FAbC", and neither a body nor an idempotency key. The update variant expects PUT, the same target and kInputJSON. I leave the trailing members of the delete rows at their defaults. I infer that a deletion carries no key from the fact that the neighbouring update row expects none either.

In the deletion test itself I add a check on the writes that the fake recorded. Take the first row, a 404 with "not_found". Under the present lines the only check is that "" equals "". Under the new lines the recorded writes must also be exactly one, "DELETE /v1/domains/example.com/dns/r1". A missing request, a wrong id and a needless repeat would each break that one comparison. The 403 row gains the same guarantee, because a refusal for a missing permission should not be attempted again.

The other half of the adoption rule is that a taken record is left alone. The client's contract says that nothing is sent in that case, that the update answers none, and that the delete answers true. I want a test that sets up a real adoption through AdoptDNSRecord rather than reaching into the claims directly, because the promise concerns what the two methods do after a settlement, not how the claim is stored.

That test lists a zone with two records, r1 and r2, and adopts the one whose name and type equal those of kInput, which is r2. The update and the delete of r2 must then succeed without a request. Afterwards I delete r1 through the same method and expect false and one DELETE for r1. This last step matters: without it, a method that refused every id once any adoption had taken place would still pass. The list of writes at the end proves both halves together, since a write to r2 would appear in it beside the one to r1.

This test relies on fake::NewClient giving a client that has its claims, as client::New does. That is very probably how the fake builds it, but it still has to be checked. I give the fake two replies, the listing first and an empty object second, so that the deletion of r1 gets an object as its answer and not the zone listing again.

The simulated flag also needs a row for the update variant. Its result is an optional record, so the lambda has to reduce it differently from its neighbours: r && r->Simulated yields false when there is no record and reads the flag otherwise. With the answer BodyOnly, whose data has "simulated" set to true, the row must report true, and with Neither it must report false. The delete variant returns no record, so it has no flag to check and gets no row.

For reading, I want a listing whose values differ from field to field. The first record is an MX record with the TTL 3600, the priority 10 and read_only set to true, so a TTL and a priority read into each other's place would show. Its unknown key must be ignored. The second record has a null priority and no read_only key, and by the rules of the strict reader these become 0 and false. The checks on r1 and r2 by index also pin the order, which matters because a settlement takes the first equal record in the API's order.

The adoption test and the reading test can share one listing, so I define it once beside kInput. Its second record has the same name, type, value and TTL as kInput, which makes it the record that a create with an unknown outcome would look for. I considered building the listing in each test, but the two copies would have to agree on which record matches kInput, and a later change to one could quietly weaken the other.

I keep away from behaviour that the declarations do not settle. For example, I do not state how the delete variant treats a 404, although it probably counts as deleted there too. Every new expectation rests on a documented promise of the client or on a rule that a neighbouring case already applies, and the existing checks keep their values.

@@ -100,6 +100,15 @@
 // zero priority is still expected on the wire: it is not treated as unset.
 const client::DNSRecordInput kInput{"www", "A", "192.0.2.1", 300, 0};
 const std::string kInputJSON = R"({"name":"www","priority":0,"ttl":300,"type":"A","value":"192.0.2.1"})";
+
+// A zone as the API lists it. Only the second record equals kInput; its null priority reads as 0.
+// clang-format off
+const json kZone = json::array({
+    {{"id", "r1"}, {"name", "@"}, {"type", "MX"}, {"value", "mail.example"}, {"ttl", 3600}, {"priority", 10},
+     {"read_only", true}, {"unknown_key", "ignored"}},
+    {{"id", "r2"}, {"name", "www"}, {"type", "A"}, {"value", "192.0.2.1"}, {"ttl", 300}, {"priority", nullptr}},
+});
+// clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +173,17 @@
                  "POST", "/v1/domains/example.com/dns", kInputJSON},
         WireCase{"UpdateDNSRecordKeepsTheIdsCase",
                  [](const auto& c, const auto& x) { return errOf(c.UpdateDNSRecord(x, "example.com", "Rec/AbC", kInput)); }, "PUT",
-                 "/v1/domains/example.com/dns/Rec%2FAbC", kInputJSON}),
+                 "/v1/domains/example.com/dns/Rec%2FAbC", kInputJSON},
+        WireCase{"DeleteDNSRecordKeepsTheIdsCase",
+                 [](const auto& c, const auto& x) { return c.DeleteDNSRecord(x, "Example.com", "Rec/AbC"); }, "DELETE",
+                 "/v1/domains/example.com/dns/Rec%2FAbC"},
+        // A new client has adopted nothing, so these two send what the plain methods send.
+        WireCase{"UpdateDNSRecordUnlessAdopted",
+                 [](const auto& c, const auto& x) { return errOf(c.UpdateDNSRecordUnlessAdopted(x, "example.com", "Rec/AbC", kInput)); },
+                 "PUT", "/v1/domains/example.com/dns/Rec%2FAbC", kInputJSON},
+        WireCase{"DeleteDNSRecordUnlessAdopted",
+                 [](const auto& c, const auto& x) { return errOf(c.DeleteDNSRecordUnlessAdopted(x, "example.com", "Rec/AbC")); },
+                 "DELETE", "/v1/domains/example.com/dns/Rec%2FAbC"}),
     [](const testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -223,6 +242,8 @@
     fake::API api({tc.reply});
     auto c = fake::NewClient(api);
     EXPECT_EQ(c->DeleteDNSRecord(Context::Background(), "example.com", "r1").Text(), tc.err);
+    // An empty error text alone would also fit a deletion that was never sent.
+    EXPECT_THAT(api.Writes(), ElementsAre("DELETE /v1/domains/example.com/dns/r1"));
   }
 }
 
@@ -241,6 +262,8 @@
       {"Register", [](const auto& c, const auto& x) { auto [r, e] = c.Register(x, json::object(), "k"); return std::pair{r.Simulated, e}; }},
       {"CreateDNSRecord", [](const auto& c, const auto& x) { auto [r, e] = c.CreateDNSRecord(x, "a.example", kInput); return std::pair{r.Simulated, e}; }},
       {"UpdateDNSRecord", [](const auto& c, const auto& x) { auto [r, e] = c.UpdateDNSRecord(x, "a.example", "r1", kInput); return std::pair{r.Simulated, e}; }},
+      // The record is optional here; none at all would count as not simulated.
+      {"UpdateDNSRecordUnlessAdopted", [](const auto& c, const auto& x) { auto [r, e] = c.UpdateDNSRecordUnlessAdopted(x, "a.example", "r1", kInput); return std::pair{r && r->Simulated, e}; }},
   };
   // clang-format on
   // clang-format off
@@ -274,6 +297,34 @@
       EXPECT_EQ(simulated, a.want);
     }
   }
+}
+
+// A record that a settlement has handed to another resource is no longer the caller's to change:
+// nothing is sent for it. The other records of the zone are written as before.
+TEST(UnlessAdopted, OnlyTheAdoptedRecordIsLeftAlone) {
+  // The listing answers the adoption, the object the one write that is sent.
+  fake::API api({fake::OK(kZone), fake::OK(json::object())});
+  auto c = fake::NewClient(api);
+  auto ctx = Context::Background();
+  auto [adopted, adoptErr] = c->AdoptDNSRecord(ctx, "example.com", [](const client::DNSRecord& r) {
+    return r.Name == kInput.Name && r.Type == kInput.Type;
+  });
+  ASSERT_FALSE(adoptErr) << adoptErr.Text();
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->ID, "r2");
+
+  auto [updated, updateErr] = c->UpdateDNSRecordUnlessAdopted(ctx, "example.com", "r2", kInput);
+  EXPECT_FALSE(updateErr) << updateErr.Text();
+  EXPECT_FALSE(updated);
+  auto [taken, takenErr] = c->DeleteDNSRecordUnlessAdopted(ctx, "example.com", "r2");
+  EXPECT_FALSE(takenErr) << takenErr.Text();
+  EXPECT_TRUE(taken);
+
+  auto [otherTaken, otherErr] = c->DeleteDNSRecordUnlessAdopted(ctx, "example.com", "r1");
+  EXPECT_FALSE(otherErr) << otherErr.Text();
+  EXPECT_FALSE(otherTaken);
+  // A write to r2 would show up here beside the one to r1.
+  EXPECT_THAT(api.Writes(), ElementsAre("DELETE /v1/domains/example.com/dns/r1"));
 }
 
 // Serves data as the answer to one call and returns the record read from it. T cannot be deduced
@@ -328,6 +379,23 @@
   EXPECT_EQ(s.Resources.TrafficGB, 2000);
   EXPECT_EQ(s.BillingCycle, "monthly");
   EXPECT_TRUE(s.StateStale);
+}
+
+TEST(Records, DNSRecordsInTheOrderListed) {
+  auto zone = readVia<std::vector<client::DNSRecord>>(
+      kZone, [](const auto& c, const auto& x) { return c.DNSRecords(x, "example.com"); });
+  ASSERT_EQ(zone.size(), 2u);
+  EXPECT_EQ(zone[0].ID, "r1");
+  EXPECT_EQ(zone[0].Name, "@");
+  EXPECT_EQ(zone[0].Type, "MX");
+  EXPECT_EQ(zone[0].Value, "mail.example");
+  EXPECT_EQ(zone[0].TTL, 3600);
+  EXPECT_EQ(zone[0].Priority, 10);
+  EXPECT_TRUE(zone[0].ReadOnly);
+  EXPECT_EQ(zone[1].ID, "r2");
+  // Plain fields: a null priority reads as 0 and a missing read_only as false.
+  EXPECT_EQ(zone[1].Priority, 0);
+  EXPECT_FALSE(zone[1].ReadOnly);
 }
 
 // Optional fields tell absent (and null) from a present zero.
